The service start benchmark takes no choice from its user: every run measures both situations, and the walk is measured with five services only. The first start with the service host enabled is a figure that a process can give just once, so repeating it also means setting up and starting five services each time. Nor can anyone see how the walk grows with the number of services. Accept `host`, `services` and `services=N` (1 to 16) as arguments. Without arguments, the run and its report stay as today. Refuse anything else with a usage line and exit code 2, before any set-up.

Today `main` has no parameters and calls `ServiceManagerRoute` and then `WindowsServicesRoute`, so anything typed after the program name is ignored. The loop in `WindowsServicesRoute` runs from 1 to a literal 5, and the report name contains the word "five". Both the choice of situations and the number of services are therefore fixed at compile time, and changing either means changing the source.

That hurts most for the first figure. The opening comment says that the first call in a process includes the first signature check, while later calls are a separate measurement. One process can therefore give only one sample of the first start, and a fair impression of it needs several runs. Each of those runs also creates five services, starts each one and waits until it runs, although none of that contributes to the figure I want.

The fixed count is the other gap. With five services, the walk's time mixes the cost paid once, such as reading the configured list, with the cost paid for each service. A single point cannot separate the two. Running the same measurement with two or more counts gives a slope, and the floor beside it loops over the same `services` vector, so it follows the count without further work.

I want the arguments to name the situations directly. `host` selects the first, `services` selects the second with the usual five, and `services=N` selects the second with N services. A separate count option would allow a combination such as the host situation alone with a service count, which means nothing and would need its own rule. Putting the count on the word that selects the situation avoids that case.

The parsed result can be small: a flag for the service host situation and an integer for the services, where 0 leaves the second situation out. With no arguments, both are filled in as they run today. Naming both on the command line also runs both, and `main` keeps the present order whatever order the arguments have, with the service host measured first. If the services are named twice, the later argument decides the count.

There is one hidden dependency between the two routes. `ServiceManagerRoute` ends by wiping `kHostKey`, and in the present order that always happens before the services are measured. Once `services` can run alone, this no longer holds. If an earlier run was killed halfway and left the key in the prefix with `Enable` set, `StartAllOobeServices` would ask the service manager instead of walking the list, and the figure would carry the wrong name.

So `WindowsServicesRoute` has to wipe `kHostKey` itself, in the same `RegView::Wow64` view, before it sets anything up. `ScratchRegistry::Wipe` accepts absent keys, so in a run of both situations this second wipe finds nothing and does no harm. I prefer this to a wipe in `main`, because the condition belongs to the situation being measured and should hold however the route is reached.

For the number I use `std::from_chars` rather than `std::stoi`. It throws nothing, skips no leading blanks, and tells me where it stopped, so text such as `8x` can be refused instead of being read as 8. The result must also lie between 1 and 16. Zero is refused because a walk over no services is not the situation that the report describes, and a negative number fails the same lower bound.

The upper bound of 16 is a judgement about set-up, not a limit of the service manager. Each service is a process that has to be started and awaited before timing begins, and `StartAndWaitRunning` waits up to twenty seconds by default when one does not come up. Sixteen is more than three times the usual count, which should be enough to show a slope, and it keeps the configured list short. Whether much longer lists are read correctly would still have to be checked before raising it.

The report name needs care, because figures from different runs are probably compared by name. For five services I keep the exact text "service host not enabled: five services already running". Other counts are written in digits, and a count of one uses the singular. The price is a small conditional around the name, which I accept because it leaves the default report as it is.

Take `services=12`. Under the present lines the argument has no effect: both situations run, five services are created, and the name says "five services". With the new behaviour only the second situation runs, the loop creates twelve services, and the name says "12 services already running". With `services=0`, the present program again runs everything, whereas the new one prints the usage line to the error stream and returns 2 before any key or service is touched.

Refusing unknown words is a visible change, since a stray argument is harmless today. I still want it, because a mistyped `service` that quietly measured both situations would waste the run and mislead the reader. A check of this should pin down that no arguments give both situations with five services, that `host` sets up no services, that 1 and 16 are accepted, and that 0, 17, `8x` and an empty count end with exit code 2.

@@ -3,14 +3,21 @@
 //    double installed as the tests lay it out: the first call in a process (what welkin pays, its first signature
 //    check included) and later calls; beside it the floor of loading that library, asking it and freeing it with
 //    no check, and the check alone;
-//  - the service host not enabled, with five configured services already running in this prefix: the walk that
-//    finds each of them running; beside it the floor of opening the manager and asking each service's status.
+//  - the service host not enabled, with five configured services (or as many as the arguments ask for) already
+//    running in this prefix: the walk that finds each of them running; beside it the floor of opening the manager
+//    and asking each service's status.
 // Wine's manager cannot answer the delayed-start query, so the walk runs with that one query answered as Windows
 // answers it for a service without delayed start; every other call is real.
+// Arguments: "host" runs the first situation, "services" the second, "services=N" the second with N services
+// (1 to 16). Without arguments both run. The first start can be timed only once in a process, so "host" is the way
+// to repeat it without setting up any services.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -31,6 +38,49 @@
 
 constexpr wchar_t kHostKey[] = L"SOFTWARE\\Torvex\\RVXAHOST";
 constexpr wchar_t kSvcHostGroup[] = L"SOFTWARE\\Torvex\\Platform\\QzSvcHost\\Oobe";
+
+constexpr int kUsualServices = 5;
+// Each service is a process that is started and waited for before anything is timed.
+constexpr int kMostServices = 16;
+
+// The situations that the command line asks for.
+struct Situations {
+    bool serviceHost = false;
+    int services = 0;  // how many to set up; 0 leaves the situation out
+};
+
+// A decimal number from 1 to kMostServices and nothing after it; false otherwise.
+bool ReadServiceCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMostServices) return false;
+    count = value;
+    return true;
+}
+
+// False when an argument is not one of those described at the top.
+bool ReadArguments(int argc, char** argv, Situations& wanted) {
+    if (argc < 2) {
+        wanted.serviceHost = true;
+        wanted.services = kUsualServices;
+        return true;
+    }
+    const std::string countPrefix = "services=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "host") {
+            wanted.serviceHost = true;
+        } else if (argument == "services") {
+            wanted.services = kUsualServices;
+        } else if (argument.compare(0, countPrefix.size(), countPrefix) == 0) {
+            if (!ReadServiceCount(argument.substr(countPrefix.size()), wanted.services)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void ServiceManagerRoute() {
     trusttest::ValidationDouble validation;
@@ -71,11 +121,13 @@
     testsupport::ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, kHostKey, RegView::Wow64);
 }
 
-void WindowsServicesRoute() {
+void WindowsServicesRoute(int serviceCount) {
+    // A key left by an interrupted run would send the start to the service manager instead of the walk.
+    testsupport::ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, kHostKey, RegView::Wow64);
     const std::wstring program = L"\"" + testsupport::WindowsPathOf(SERVICE_DOUBLE_EXE) + L"\" good";
     std::vector<std::unique_ptr<testsupport::TestService>> services;
     std::wstring list;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= serviceCount; ++i) {
         const std::wstring name = L"WelkinBench" + std::to_wstring(i);
         services.push_back(std::make_unique<testsupport::TestService>(name, program, SERVICE_AUTO_START));
         if (!services.back()->StartAndWaitRunning()) bench::ReportValue("service did not start", i, "");
@@ -85,7 +137,11 @@
     registry.SetString(HKEY_LOCAL_MACHINE, kSvcHostGroup, nullptr, list);
 
     const auto scm = std::make_shared<scmtest::WindowsLikeDelayQuery>();
-    bench::Report("service host not enabled: five services already running",
+    // The usual count keeps its name, so that its figures stay comparable by name.
+    const std::string counted = serviceCount == kUsualServices
+                                    ? "five services"
+                                    : std::to_string(serviceCount) + (serviceCount == 1 ? " service" : " services");
+    bench::Report("service host not enabled: " + counted + " already running",
                   bench::Measure([&scm](std::uint64_t n) {
                       for (std::uint64_t i = 0; i < n; ++i) CQzStartServices(scm).StartAllOobeServices();
                   }, 1, 21, 2));
@@ -110,8 +166,14 @@
 
 }  // namespace
 
-int main() {
-    ServiceManagerRoute();
-    WindowsServicesRoute();
+int main(int argc, char** argv) {
+    Situations wanted;
+    if (!ReadArguments(argc, argv, wanted)) {
+        std::fprintf(stderr, "arguments: [host] [services | services=N], N from 1 to %d; none runs both situations\n",
+                     kMostServices);
+        return 2;
+    }
+    if (wanted.serviceHost) ServiceManagerRoute();
+    if (wanted.services > 0) WindowsServicesRoute(wanted.services);
     return 0;
 }
